The default system colour table is tied to the `cl...` system colour constants only by row position and a hand-numbered comment. If a row is dropped, or two rows trade places, the file still compiles, and the system colours involved quietly resolve to something else. Pictures are meant to look the same on every machine, so such a slip should stop the build instead of showing up on screen. Each row should state in code which system colour it defines. The resolved colours must stay exactly as they are today, including the one for index 25, which has no constant.

The table `kSysColors` is a `std::array<TColor, 31>` of bare numbers. What each number means is written only in a trailing comment, such as `//  8 window text`. The code that reads the table never sees that comment. `SysColor` takes an index, checks it against the size of the array and returns whatever number stands at that position. The link between `clWindowText` and its colour is therefore a matter of counting rows correctly.

The compiler helps very little with that counting. Too many initialisers for 31 elements are an error, but too few are legal, and the remaining elements become zero, which is black. Two rows that trade places leave the count unchanged, so that goes through as well. The comments can also disagree with the rows they describe without any consequence.

A concrete slip shows how far the damage spreads. Suppose the row for index 6, window frame, is lost while someone tidies the table. Every later row moves up by one. `SysColor(8)`, which is window text, then returns 0xFFFFFF, because that is the caption text value from row 9. `SysColor(13)`, the highlight, turns from 0x800000 into 0xFFFFFF, and `SysColor(30)` becomes black. All of this compiles with the present lines.

`ColorToRGB` passes the mistake on. It resolves `clDefault` through the index of `clWindowText`, so in that example default text comes out white as well. The drawing utilities and the grid style call `ColorToRGB`, and the filter row uses `ToQColor`, which goes through it too. An error in one row would probably appear as a wrong shade in a place far from its cause.

The remedy is to give each row its name as data. A small struct, `TSysColorRow`, holds the `cl...` constant in `Name` and the colour in `Rgb`, and `kSysColors` becomes an array of those rows. The meaning that used to live in a comment is then a value the compiler can compare. Names such as `clWindowText` are also what a reader searches for, which the phrase "window text" is not.

Names alone would still be only better comments, so they need a check. `SysColorRowsInPlace` walks the table with an expected value that starts at `clSystemColor` and grows by one per row. It returns false at the first row whose `Name` differs. A `static_assert` calls it, so the comparison happens during compilation and costs nothing when colours are looked up. In the lost-row example, position 6 holds `clMenuText`, which is 0x80000007, while 0x80000006 is expected, and the build stops.

I considered letting the rows stand in any order and building the lookup array from them in a constexpr function. That would need a second table and a check for both gaps and duplicates. Requiring index order is simpler: one comparison per row covers missing, repeated and misplaced rows together, and the table that is written down remains the table that is read. `SysColor` only has to return the `Rgb` member of the row it finds.

Another option is a switch over the system colour constants. A duplicate case would be rejected there, but a missing one would fall into the default branch and give black, which is the silent failure I want to avoid. `SysColor` also accepts a plain index, so the switch would first have to rebuild the constant from it. A table with a check fits the existing interface better.

The size should come from the constants too, rather than from a literal 31. `clMenuBar` is the highest system colour, with index 30, so `kSysColorCount` is its index plus one. If the table has fewer rows than that, the filler rows have a `Name` of zero, which can never equal the expected value, and the assertion fails. The constant does assume that `clMenuBar` stays last, and I say so in a comment beside it.

Index 25 needs care because it has no constant of its own. It returns 0xC0C0C0 today, and both `SysColor(25)` and `ColorToRGB(0x80000019)` can reach it. I write its name as `clSystemColor | 25` and keep its colour. Dropping the row is not possible anyway, since it would shift everything after it and the check would reject that.

I keep the colours as hexadecimal literals instead of switching to names such as `clSilver` or `clNavy`. The literal is the thing that must not move, and keeping it makes old and new rows easy to compare by eye. Both members of a row are of type `TColor`, though, so a system colour could be typed where a plain value belongs. The check therefore also rejects an `Rgb` above 0x00FFFFFF, which catches that mistake and a stray extra digit.

Taking the index out of a system colour is the low-byte mask, and `ColorToRGB` spells it out twice. The table size now needs the same operation, so I give it one definition, `SysColorIndex`, and use it in all three places. The mask itself is unchanged. A value such as 0x8000000D still gives index 13 and resolves to 0x800000, and `clDefault` still gives index 8 and resolves to 0x000000.

Nothing changes for callers at run time. The range test in `SysColor` still uses the size of the array, which is 31 as before, so index 30 returns 0xC0C0C0 while -1 and 31 return black. `ColorToRGB` keeps its order of tests: `clNone` first, then `clDefault`, then the system colour bit, then the mask to 24 bits. The new type and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The assertion proves that rows are in order and hold plain colours, but it cannot know whether a colour is the right one. A test should therefore pin all 31 results of `SysColor` as literals, index 25 included, plus black for -1 and 31. It should also check that `ColorToRGB(clDefault)` equals `SysColor(8)`, and that one named constant, for example `clInfoBk`, resolves to 0xE1FFFF. Those expectations hold with the present table as well, so the test can show that the colours do not move.

@@ -3,44 +3,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// A system colour is clSystemColor + index; the index is its low byte.
+constexpr int SysColorIndex(TColor color)
+{
+    return int(color & 0xFF);
+}
+
+// clMenuBar is the last of the system colours.
+constexpr std::size_t kSysColorCount = std::size_t(SysColorIndex(clMenuBar)) + 1;
+
+struct TSysColorRow {
+    TColor Name;
+    TColor Rgb;
+};
+
 // The classic default scheme, so that pictures look the same on every machine.
-constexpr std::array<TColor, 31> kSysColors = {
-    0xC0C0C0,   //  0 scroll bar
-    0x808000,   //  1 desktop
-    0x800000,   //  2 active caption
-    0x808080,   //  3 inactive caption
-    0xC0C0C0,   //  4 menu
-    0xFFFFFF,   //  5 window
-    0x000000,   //  6 window frame
-    0x000000,   //  7 menu text
-    0x000000,   //  8 window text
-    0xFFFFFF,   //  9 caption text
-    0xC0C0C0,   // 10 active border
-    0xC0C0C0,   // 11 inactive border
-    0x808080,   // 12 application workspace
-    0x800000,   // 13 highlight
-    0xFFFFFF,   // 14 highlight text
-    0xC0C0C0,   // 15 button face
-    0x808080,   // 16 button shadow
-    0x808080,   // 17 gray text
-    0x000000,   // 18 button text
-    0xC0C0C0,   // 19 inactive caption text
-    0xFFFFFF,   // 20 button highlight
-    0x000000,   // 21 3D dark shadow
-    0xE0E0E0,   // 22 3D light
-    0x000000,   // 23 info text
-    0xE1FFFF,   // 24 info background
-    0xC0C0C0,   // 25 (unused slot)
-    0xFF0000,   // 26 hot light
-    0xD08410,   // 27 gradient active caption
-    0xB5B5B5,   // 28 gradient inactive caption
-    0x800000,   // 29 menu highlight
-    0xC0C0C0,   // 30 menu bar
-};
+constexpr std::array<TSysColorRow, kSysColorCount> kSysColors = {{
+    {clScrollBar, 0xC0C0C0},
+    {clBackground, 0x808000},
+    {clActiveCaption, 0x800000},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC0C0C0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC0C0C0},
+    {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x800000},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC0C0C0},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x000000},
+    {cl3DLight, 0xE0E0E0},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clSystemColor | 25, 0xC0C0C0},   // unused slot, has no constant
+    {clHotLight, 0xFF0000},
+    {clGradientActiveCaption, 0xD08410},
+    {clGradientInactiveCaption, 0xB5B5B5},
+    {clMenuHighlight, 0x800000},
+    {clMenuBar, 0xC0C0C0},
+}};
+
+// Lookup goes by position, so every row must stand at the index of its own name;
+// its value must be a plain 0x00BBGGRR colour.
+constexpr bool SysColorRowsInPlace()
+{
+    TColor expected = clSystemColor;
+    for (const TSysColorRow& row : kSysColors) {
+        if (row.Name != expected || row.Rgb > 0x00FFFFFF) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(SysColorRowsInPlace(), "kSysColors must list plain RGB values in system colour order");
 
 } // namespace
 
@@ -49,7 +79,7 @@
     if (index < 0 || index >= int(kSysColors.size())) {
         return clBlack;
     }
-    return kSysColors[std::size_t(index)];
+    return kSysColors[std::size_t(index)].Rgb;
 }
 
 TColor ColorToRGB(TColor color)
@@ -58,10 +88,10 @@
         return clBlack;
     }
     if (color == clDefault) {
-        return SysColor(int(clWindowText & 0xFF));
+        return SysColor(SysColorIndex(clWindowText));
     }
     if (color & clSystemColor) {
-        return SysColor(int(color & 0xFF));
+        return SysColor(SysColorIndex(color));
     }
     return color & 0x00FFFFFF;
 }
